The quick table can offer a size that its grid does not have. When the pointer is to the right of the last column or below the last row, the offered size keeps growing past 5 columns by 7 rows, although no further cells light up and no click can insert such a table. Far enough to the left of or above the grid, the offer drops to zero and then to negative counts. The offered size should stay between one cell and the full grid on both axes. Offers over the cells and on the margin, lit cells and click sizes should stay as they are.

The quick table has three pieces of logic that should tell the user the same thing. quickTableHoverSize says which size is offered, quickTableCellLit says which cells are lit, and quickTableClickSize says what a click inserts. The panel passes pointer positions to the first two and cell corners to the third. The problem is that the first function knows nothing about how large the grid is.

Today quickTableHoverSize returns (x - 3) / kQuickCell + 1 for the columns and the same formula with y for the rows. The literal 3 is the margin of 2 plus one, because a cell only counts once the pointer is strictly past its corner. Nothing in that expression refers to kQuickColumns or kQuickRows, so the result grows with the coordinate for as long as the pointer moves away.

The grid has 5 columns and 7 rows, with the first corner at 2 and a step of 20. The last column therefore has its corner at 82, and the positions that belong to it are 83 to 102. At x = 103 the present formula gives 100 / 20 + 1, which is 6. With the pointer at (103, 25), the function offers 6 columns by 2 rows while only 5 columns can be lit. At (200, 25) it offers 10 columns.

The other side is wrong as well. Integer division truncates toward zero, which is why the margin gives 1: at x = 0 the quotient of -3 and 20 is 0. That only holds down to x = -16. At x = -17 the quotient is -1 and the offer is 0 columns, and at x = -40 the offer is -1 columns. The comment in the function explains the margin case and says nothing about positions further out.

Such positions are not exotic. Qt keeps sending move events to the widget where a mouse button was pressed, even after the pointer leaves it, so coordinates below zero or beyond the width are normal during a drag. A few pixels of panel to the right of the last cell would probably be enough to get the sixth column without any drag. I infer that from the arithmetic, since the panel's exact width still has to be checked.

The fix is to bound the offer on each axis to the range from 1 to the number of cells on that axis. I keep the division exactly as it is and clamp its result, so every position that gives a size within the grid today gives the same size afterwards. At (45, 25) the result is 42 / 20 + 1 = 3 columns and 22 / 20 + 1 = 2 rows, before and after. At (103, 25) the result becomes 5 by 2, and at (-40, 25) it becomes 1 by 2.

I choose 1 rather than 0 as the lower bound because the margin already offers one column and one row, and the present comment calls that intended. A pointer that moves further left then sees no change in the offer, instead of a jump to zero at some arbitrary distance. Nothing is lit on the margin, so on that side the offer and the lit cells still differ by one. That is today's behaviour, and I leave it alone.

The bound could instead go into the panel, which could discard positions outside its rectangle before asking for a size. I prefer to put it here, because the grid's dimensions and the position arithmetic already belong together, and a caller should not have to know which coordinates are safe to pass. It also keeps the behaviour testable with plain integers, without a widget.

Both axes need the same computation with a different count, so I write it once as offeredCells(position, count) and let quickTableHoverSize call it with kQuickColumns and kQuickRows. The literal 3 becomes kQuickMargin + 1 in effect, which has the same value but says where it comes from. std::clamp comes from the algorithm header, which is already included, and it is usable in constant expressions.

The root of the bug is that three formulas describe one grid and nothing ties them together. I therefore give the click formula and the lighting comparison small constexpr helpers too, cellNumber and cornerPassed, and have the public functions call them. Their arithmetic does not change: cellNumber is still corner / kQuickCell + 1, so a corner at 42 still means 3 columns, and cornerPassed is still a strict less-than.

With those helpers the agreement can be checked by the compiler. axisAgrees walks one axis and requires three things. Each cell's corner must map to its own number. From just past the first corner to two cell widths beyond the grid, the offer must equal the number of corners passed. From two cell widths before zero up to the margin, the offer must be 1. A static_assert runs it for the columns and another for the rows.

That check would reject the present formula. For 5 columns at position 103, all five corners are passed, so the count is 5 while the unclamped formula gives 6. It also covers the cell boundaries: at 22 only the corner at 2 is passed and the offer is 1, and at 23 two corners are passed and the offer is 2. If someone later changes kQuickMargin or kQuickCell in a way that breaks one formula, the build stops. The loops cover fewer than two hundred and fifty positions per axis, so they are well within what compilers evaluate. The function is only called from static_assert, so I mark it maybe_unused to keep compilers from warning about it.

The visible effect is limited to quickTableHoverSize for positions past the grid's edges. The click function and the lighting function return what they return today for any argument, so the panel needs no change. The signatures stay as they are, and the helpers sit in the anonymous namespace, so nothing else in the program has to follow. The comment at the top that describes the grid functions as plain arithmetic over kQuickCell has to mention the bound.

Beyond the compile-time check, the runtime tests for the hover size should pin a position on each side. I would use (103, 25) for 5 by 2, (45, 200) for 3 by 7, (-40, 25) for 1 by 2, and (0, 0) for 1 by 1. The pair x = 102 and x = 103 is the most useful one, because both must now give 5 columns and only the first does so today.

@@ -4,7 +4,9 @@
  * passes through lowered, which applies the editor's lower-casing only when the option flag is
  * set. wizardTableText measures the exact result first and then copies every piece into an
  * uninitialized string. quickTableText appends into a reserved string and lowers it once at the
- * end. The grid functions are plain integer arithmetic over kQuickCell.
+ * end. The grid functions are plain integer arithmetic over kQuickCell, one axis at a time; the
+ * size offered to the pointer is bounded by the grid, and static_asserts check that the offered
+ * size, the lit cells and the size a click inserts agree.
  */
 #include "tables.h"
 
@@ -24,6 +26,65 @@
 {
     return lowerCase ? Editor::markupLowerCase(text) : text;
 }
+
+// The helpers below work on one axis of the quick-table grid: x with kQuickColumns cells, or y
+// with kQuickRows cells.
+
+// The coordinate of the corner of the cell at this index, counted from 0.
+constexpr int cellCorner(int index)
+{
+    return kQuickMargin + kQuickCell * index;
+}
+
+// The number, counted from 1, of the cell with this corner. The margin is smaller than a cell,
+// so the division gives back the index.
+constexpr int cellNumber(int corner)
+{
+    return corner / kQuickCell + 1;
+}
+
+// Whether the pointer is strictly past the corner, which is what lights a cell.
+constexpr bool cornerPassed(int corner, int position)
+{
+    return corner < position;
+}
+
+// How many of the count cells are offered while the pointer is at position. A pointer on the
+// margin or before it still offers one cell, and a pointer past the grid offers all of them.
+constexpr int offeredCells(int position, int count)
+{
+    return std::clamp((position - kQuickMargin - 1) / kQuickCell + 1, 1, count);
+}
+
+// Checks one axis of count cells, including positions up to two cells outside the grid.
+[[maybe_unused]] constexpr bool axisAgrees(int count)
+{
+    // A click on a cell inserts as many cells as its number says.
+    for (int index = 0; index < count; ++index) {
+        if (cellNumber(cellCorner(index)) != index + 1)
+            return false;
+    }
+    // Up to the first corner nothing is lit, and one cell is offered.
+    for (int position = -2 * kQuickCell; position <= kQuickMargin; ++position) {
+        if (offeredCells(position, count) != 1)
+            return false;
+    }
+    // Past the first corner the offer is the number of lit cells, beyond the last cell too.
+    const int last = cellCorner(count) + 2 * kQuickCell;
+    for (int position = kQuickMargin + 1; position <= last; ++position) {
+        int lit = 0;
+        for (int index = 0; index < count; ++index) {
+            if (cornerPassed(cellCorner(index), position))
+                ++lit;
+        }
+        if (offeredCells(position, count) != lit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(axisAgrees(kQuickColumns));
+static_assert(axisAgrees(kQuickRows));
 
 } // namespace
 
@@ -120,23 +181,24 @@
 
 TableSize quickTableHoverSize(int x, int y)
 {
-    // Division truncates toward zero, as the size shown always did: a pointer on the margin
-    // still offers one column and one row.
-    return {(x - 3) / kQuickCell + 1, (y - 3) / kQuickCell + 1};
+    // Positions outside the grid are valid here, because a drag can leave the panel. Each axis is
+    // bounded on its own: (103, 25) is past the last column and offers 5 columns by 2 rows, and
+    // (-40, 25) offers 1 column by 2 rows.
+    return {offeredCells(x, kQuickColumns), offeredCells(y, kQuickRows)};
 }
 
 TableSize quickTableClickSize(int cellLeft, int cellTop)
 {
-    // Cell corners sit at kQuickMargin + 20 * index, and the margin is below 20, so division gives
-    // back the index. A corner at 42 means column 2, so 3 columns.
-    return {cellLeft / kQuickCell + 1, cellTop / kQuickCell + 1};
+    // The corner of a real cell never lies outside the grid, so no bound is needed. A corner at 42
+    // is the one at index 2, so 3 columns.
+    return {cellNumber(cellLeft), cellNumber(cellTop)};
 }
 
 bool quickTableCellLit(int cellLeft, int cellTop, int x, int y)
 {
     // Strict comparisons light each cell whose corner lies above and to the left of the pointer.
     // At (45, 25), the corners 2, 22 and 42 across and 2 and 22 down light 3 by 2 cells.
-    return cellLeft < x && cellTop < y;
+    return cornerPassed(cellLeft, x) && cornerPassed(cellTop, y);
 }
 
 MarkupPair cellMarkup(CellMarkup markup, bool closeParagraph, bool lowerCase)
